The outcome tests cover lines that are deleted, doubled, swapped and cut. They have no case for a line that loses its text but stays in the file, although the mutation helper offers that change too. Please add such cases for required keys, for section headers and for entries whose loss only shrinks tables. Also verify for each of them that an empty line really remains where the text was, since a plain deletion could have the same outcome. The printed test parameter should start with the kind of change, because the same line now occurs under several kinds.

The enum `LineChange` has five members: `kDelete`, `kDouble`, `kSwap`, `kEmpty` and `kCut`. This test declares short names for the ones its cases use, and `kEmpty` is not among them. `Lines::With` documents it as leaving the line without its text. So one of the five changes has no written outcome here, and a reader cannot look up what the library does when a line goes blank.

The expected outcomes should rest on something firmer than a guess. `LineKind::kIdle` is described as a line that is nothing to the reader, and an empty line is probably of that kind. Emptying a header or an entry should therefore lose exactly what deleting it loses. The deletion of the `[OnuGpon]` header already expects "7 optical modules", so the emptied header gets the same text. The other new cases take their texts from the deletion of the same line in the same way.

I choose lines whose own loss decides the outcome. If `ModuleNum` is gone, the module loader has no count to work with, and the start ends with "-31 ddReadAllModuleInformation". If `NameKeyPort16` is gone, one board is dropped and "5 boards" remain. Such results do not depend on how the reader treats the keys behind the blank line, so I do not have to assume anything about that.

The cases cover three groups. Some are keys that a loader cannot do without, such as `SupportedSoftwareVer` and `SupportedOnuTypeNum`. Some are section headers, where the entries below lose the section they belong to. The rest only cost an entry and whatever refers to it, such as `Size` in `[Module_OMCI]`, which leaves "7 modules, 5 functions".

Equal outcomes bring a problem of their own. If `With` treated `kEmpty` as a deletion by mistake, every new outcome case would still pass, because the expected texts are those of a deletion. The outcome alone therefore does not prove that the intended change was applied. I want a second check that looks at the changed text itself rather than at the tables.

That check finds the line, applies the change and splits the result into `Lines` again. The line at the same index must be empty, and the line behind it must be the one that was behind it before. Take the three lines `[A]`, `x=1` and `y=2`, with the change at index 1. Emptying gives `[A]`, an empty line and `y=2`, so both expectations hold. A deletion gives `[A]` and `y=2`, which has no index 2, and the bound check fails.

I compare only the line and its successor, not the total number of lines. A count would also depend on how `Lines` and `With` handle the end of the last line, which is not what these cases are about. The bound checks come first, so a missing line or a line without a successor stops the test before `at` is called with an index that is too large. None of the chosen lines should be the last of its file, because each header or key has more content behind it; for the plain keys that is an inference from their role.

Lifetimes need some care here, because `Lines` holds `std::string_view` objects into the text it was given. In `OutcomeOf` the result of `With` is assigned back to `text`, and after that the old views must not be read. The new check still needs the old lines for its comparison, so it keeps the changed text in a separate string. Both texts then outlive the `Lines` objects that refer to them.

Both tests have to decide which of the two files a case belongs to. Today `OutcomeOf` does this inline: it searches `original.device` for the header and falls back to the optical file. I move this rule into a small function that takes `files` instead of copying it. In `OutcomeOf`, `files` has just been copied from `original` at that point, so searching `files.device` gives the same answer as searching `original.device`.

The cases go into one array that feeds both test suites through `testing::ValuesIn`. The alternative is to run the text check for every `MutatedLine` parameter, but its expectations hold only for an emptied line. A doubled or swapped line would need different ones, and the test would have to branch on the change. A separate fixture keeps the check simple, and the shared array prevents the two suites from drifting apart.

The printed parameter also has to change. At present `operator<<` writes the header, a space and the key, so the `[OnuGpon]` header prints as "[OnuGpon] " whether it is deleted or doubled. With the new cases another kind would print the same text. I put the kind in front, which gives "deleted [OnuGpon] " for the existing case and "emptied [OnuGpon] " for the new one. In front it reads well even when the key is empty or ends in a space.

This printing affects the existing cases too: anything that reads the parameter text will see the new first word. The numeric test names do not come from `operator<<`, so they stay as they are. The name lookup is a `switch` over all five kinds, with a fallback behind it for a value outside the enum. The expected outcomes of the existing cases do not change, and `HasItsOutcome` compares the same two strings as before.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mutated_input/contents.h"
@@ -21,7 +22,25 @@
 constexpr LineChange kDelete = LineChange::kDelete;
 constexpr LineChange kDouble = LineChange::kDouble;
 constexpr LineChange kSwap = LineChange::kSwap;
+constexpr LineChange kEmpty = LineChange::kEmpty;
 constexpr LineChange kCut = LineChange::kCut;
+
+// What has happened to the line, for the test output.
+const char* ChangeName(LineChange change) {
+  switch (change) {
+    case kDelete:
+      return "deleted";
+    case kDouble:
+      return "doubled";
+    case kSwap:
+      return "swapped";
+    case kEmpty:
+      return "emptied";
+    case kCut:
+      return "cut";
+  }
+  return "changed";
+}
 
 // A line of the small sample: the header of a section, or the first line behind it that begins
 // with a key.
@@ -35,7 +54,7 @@
   const char* outcome;  // code and loader of a failure; else the tables of another length
   // Gives each parameter a readable name in test output.
   friend std::ostream& operator<<(std::ostream& out, const Case& each) {
-    return out << each.header << " " << each.key;
+    return out << ChangeName(each.change) << " " << each.header << " " << each.key;
   }
 };
 
@@ -76,12 +95,16 @@
   return counts;
 }
 
+// The file that a case changes: the device file when the header appears anywhere in it, and
+// otherwise the optical file.
+string& TextOf(Files& files, const Case& each) {
+  return files.device.find(each.header) != string::npos ? files.device : files.optical;
+}
+
 string OutcomeOf(const Case& each) {
   const Files original = FilesOf(mutated::kSmallSample);
   Files files = original;
-  // The change goes into the device file when the header appears anywhere in it, and otherwise
-  // into the optical file.
-  string& text = original.device.find(each.header) != string::npos ? files.device : files.optical;
+  string& text = TextOf(files, each);
   const Lines lines(text);
   const size_t line = LineOf(lines, each);
   // Returned as the outcome, so a case whose line is missing fails with this text.
@@ -108,6 +131,23 @@
   // OutcomeOf builds the text from the start itself, and this compares it with the case's expected
   // text.
   EXPECT_EQ(OutcomeOf(GetParam()), GetParam().outcome);
+}
+
+class EmptiedLine : public testing::TestWithParam<Case> {};
+
+// The outcome of an emptied line is that of a deleted one, so it does not show which of the two
+// changes was made. The changed text does.
+TEST_P(EmptiedLine, StaysInItsPlace) {
+  Files files = FilesOf(mutated::kSmallSample);
+  const Lines before(TextOf(files, GetParam()));
+  const size_t line = LineOf(before, GetParam());
+  ASSERT_LT(line + 1, before.size());
+  // Kept apart from the unchanged text, which `before` still refers to.
+  const string changed = before.With(GetParam().change, line);
+  const Lines after(changed);
+  ASSERT_LT(line + 1, after.size());
+  EXPECT_EQ(after.at(line), std::string_view());
+  EXPECT_EQ(after.at(line + 1), before.at(line + 1));
 }
 
 // Deleting a line a loader requires stops the start with that loader's code. Other deletions only
@@ -165,6 +205,30 @@
         Case{"[OnuGpon]", "", kDelete, "7 optical modules"},
         Case{"[OnuGpon]", "Path1", kDelete, "7 optical modules"}));
 
+// Each case empties the chosen line. What stood on it is lost as if the line were deleted, so the
+// outcome is the one of the same line in Deleted.
+const Case kEmptiedLines[] = {
+    // What a loader cannot do without ends the start with its code.
+    Case{"[Version]", "SupportedSoftwareVer", kEmpty, "-31 ddReadVersionInformation"},
+    Case{"[ModuleTypeList]", "ModuleNum", kEmpty, "-31 ddReadAllModuleInformation"},
+    Case{"[Board_EP16A]", "", kEmpty, "-31 ddReadAllSupportedBoardInformation"},
+    Case{"[Board_EP16A]", "Type", kEmpty, "-31 ddReadAllSupportedBoardInformation"},
+    Case{"[KT2200-A_FrameInfomation]", "", kEmpty, "-31 ddReadFrameInformation"},
+    Case{"[KT2200-A_FrameInfomation]", "Name", kEmpty, "-31 ddReadFrameInformation"},
+    Case{"[SupportedOnuType]", "SupportedOnuTypeNum", kEmpty,
+         "-31 ddReadAllSupportedOnuInformation"},
+    Case{"[SupportedOptModuleInfo]", "SupportedOptModuleInfoNum", kEmpty,
+         "-1 optmodule_infolist_read"},
+    // Anything else costs its entry, and what refers to it by name.
+    Case{"[Module_OMCI]", "Size", kEmpty, "7 modules, 5 functions"},
+    Case{"[Board_EP16A]", "NameKeyPort16", kEmpty, "5 boards"},
+    Case{"[OnuPots_FXS]", "Name", kEmpty, "0 POTS types, 9 ONU types"},
+    Case{"[OnuLan_FE]", "", kEmpty, "2 LAN types, 11 ONU types"},
+    Case{"[OnuGpon]", "", kEmpty, "7 optical modules"}};
+
+INSTANTIATE_TEST_SUITE_P(Emptied, MutatedLine, testing::ValuesIn(kEmptiedLines));
+INSTANTIATE_TEST_SUITE_P(Emptied, EmptiedLine, testing::ValuesIn(kEmptiedLines));
+
 // A doubled header or key line; the outcomes show the first one taking effect.
 INSTANTIATE_TEST_SUITE_P(
     Doubled, MutatedLine,
